Moving route sheets to the history does not cope with criteria that no sheet can meet. If the first departure date is later than the last one, the dialog still asks for confirmation, archives the vehicles and then reports 0 sheets moved. A negative vehicle code passed directly to the move is worse, because it is treated as every vehicle.

In the dialog, crossed dates should be refused before the question, with a message giving both dates and the usual -1. The move itself should answer 0 and write nothing for crossed dates or a negative vehicle code. Valid criteria must behave as they do today.

The move in PasarRutasAHistorico starts with ArchivarVehiculos and only afterwards builds the filter text that picks the sheets. Nothing looks at the criteria before that first call. The vehicle copies are therefore written whether or not the filter can ever match a sheet, and for two kinds of input it is certain beforehand that the call should not go on.

The first kind is a crossed pair of dates. Entre writes a lower and an upper bound over Fecha_Sale and does not compare them with each other. With desde at 1 March 2025 and hasta at 31 January 2025, the text asks for sheets that leave on or after 2025-03-01 and also on or before 2025-01-31. No row satisfies both bounds, so the mover has nothing to take and the result is 0. By then the vehicle copies have already been confirmed in their own transaction.

The dialog makes this more confusing. AceptarPasoHistoRutas goes from its previous refusal straight to MostrarPregunta, so the user is asked to confirm a move that cannot take any sheet. After answering yes, the caller gets 0, and 0 is also the honest answer when the dates are sensible but no sheet falls between them. The user has no hint that the two dates are simply the wrong way round.

The second kind is a negative vehicle code. ArchivarVehiculos limits itself to one vehicle only when vehiculo > 0, and Clave likewise adds its condition only for a key above 0. A vehiculo of -1 is thus indistinguishable from 0. If the other criteria are empty, the move archives the whole of Matriculas and takes every sheet. The header gives that meaning to 0 alone, and -1 is already the value for "no choice" in vehi_sele, so it is a plausible slip for a caller to make. The dialog is not exposed to it, since it treats a page vehicle of 0 or less as having no data.

I want one predicate for the dates and a second one that combines it with the vehicle test. FechasCruzadas is true only when both dates are valid and desde > hasta. AlgunaHojaPuedeCumplir requires vehiculo >= 0 and dates that are not crossed. The dialog needs the date test alone, because its message is about the dates, while the move needs the combined one. With a single definition of the crossed case, the two functions cannot come to disagree about the boundary.

The guard belongs in PasarRutasAHistorico as well as in the dialog, because other code calls the move directly. There I return 0 rather than raise: the function is declared to return the sheets moved, and 0 is already what crossed dates give. What changes for such a caller is that no vehicle copy is written. For a negative vehicle the result does change, from whatever the move over every vehicle takes to 0, and that is exactly the wanted correction.

I considered swapping the dates silently, which would turn 1 March to 31 January into a valid range. I reject that because the move also deletes the sheets from the live table, and guessing at a range the user never typed is a poor basis for it. I also considered skipping the vehicle copy whenever no sheet matches, but the comment on ArchivarVehiculos says that the copy is deliberate in that case, since the history screens reach other archived sheets and fuels through it. So only criteria that cannot match by construction are turned away, and that comment needs a sentence to say so.

In the dialog, I place the new refusal immediately before the question and after the existing refusals. A user who lacks the rights, or whose vehicle has no sheet, keeps getting the message they get now even when the dates are crossed too. The text includes both dates as dd/MM/yyyy, so in the example the user reads 01/03/2025 as the first date and 31/01/2025 as the last, and can see at once which field to correct. The function then returns -1, which keeps the statement at the top of the file true: 0 or more still means that the move ran.

The boundaries need care. Equal dates describe a single day and must still run, hence the strict comparison. A null date sets no limit, so having only desde or only hasta can never count as crossed; that is why both validity checks are there and the comparison does not stand alone. A vehiculo of 0 continues to mean every vehicle, which the dialog relies on when vehi_sele is 1.

I leave negative driver and service codes alone. Clave ignores them, as it ignores 0, and the dialog's selectors may well hand over a negative number when nothing is picked. That would have to be checked in the form before refusing it, whereas for the vehicle the dialog already stops any such value.

A test should pin down that AceptarPasoHistoRutas with crossed dates shows one message and no question, returns -1 and leaves the live sheets in place. For PasarRutasAHistorico, crossed dates and a vehiculo of -1 should each give 0, with HistoMatriculas unchanged and the sheets still live. Two further cases guard against excess: the same day in both dates still moves that day's sheet, and a lone desde still works as an open range.

@@ -3,9 +3,14 @@
  * archive. A move runs in two steps: the vehicles are copied first, in a transaction of their own,
  * and then the history mover takes the sheets the filter text selects. The dialog's entry point
  * puts its refusals and the question before that and answers -1 when it stops, so 0 or more means
- * the move ran.
+ * the move ran. Criteria that no sheet can meet (a first date after the last one, a negative
+ * vehicle code) reach neither step: the entry point refuses them, and the move itself answers 0
+ * without writing anything.
  */
 #include "app/routes/historico_rutas.h"
+
+#include <QDate>
+#include <QString>
 
 #include <string>
 
@@ -19,10 +24,31 @@
 
 namespace {
 
+// Whether both departure dates are set and the first one is after the last one. A null date sets no
+// limit, so a single bound is never crossed, and the same day in both is a range of one day.
+bool FechasCruzadas(const TCriteriosPasoRutas& criterios) {
+  return criterios.desde.isValid() && criterios.hasta.isValid() && criterios.desde > criterios.hasta;
+}
+
+// Whether the criteria leave room for a sheet at all, judged by their values alone.
+// Vehicle 0 is every vehicle, but a negative code is none: the copies and the filter text both limit
+// themselves to one vehicle only above 0, so a negative code would run as every vehicle.
+bool AlgunaHojaPuedeCumplir(const TCriteriosPasoRutas& criterios) {
+  return criterios.vehiculo >= 0 && !FechasCruzadas(criterios);
+}
+
+// The refusal of crossed dates. It gives both, so the user sees which one to correct.
+QString TextoFechasCruzadas(const TCriteriosPasoRutas& criterios) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  return QString::fromUtf8("La primera fecha de salida (%1) es posterior a la última (%2)")
+      .arg(criterios.desde.toString(formato), criterios.hasta.toString(formato));
+}
+
 // Every vehicle of the choice (one, or the whole of Matriculas whatever the
 // vehicle list shows) is archived with its fuels, also when none of its
 // sheets meets the criteria: the history screens list its other archived
-// sheets and fuels through it.
+// sheets and fuels through it. Criteria that no sheet can meet are turned
+// away before this runs.
 void ArchivarVehiculos(const calc::CalcContext& ctx, const calc::TConjuntoHistorico& conjunto, int vehiculo) {
   // The Where clause and its parameter depend on the same test, vehiculo > 0. They must change
   // together, since the parameter exists only when the clause is in the text.
@@ -41,6 +67,9 @@
 }  // namespace
 
 int PasarRutasAHistorico(const calc::CalcContext& ctx, const TCriteriosPasoRutas& criterios) {
+  // This goes before the vehicles, whose copies are confirmed on their own and would stay written
+  // after a move that could not take any sheet.
+  if (!AlgunaHojaPuedeCumplir(criterios)) return 0;
   ArchivarVehiculos(ctx, calc::ConjuntoHistorico("HojasRuta"), criterios.vehiculo);
   app::lists::TTextoFiltro t(app::lists::TTextoFiltro::TUnion::Where);
   // The conditions are built from the same criteria values the header describes, where 0 or a null
@@ -72,6 +101,12 @@
                            common::TipoMensaje::Informacion);
     return -1;
   }
+  // Crossed dates are refused before the question, so that nobody confirms a move that cannot take a
+  // sheet. The refusals above come first where they apply too.
+  if (FechasCruzadas(criterios)) {
+    common::MostrarMensaje("Atención", TextoFechasCruzadas(criterios), common::TipoMensaje::Atencion);
+    return -1;
+  }
   if (!common::MostrarPregunta("Atención", common::MensajePasaHistoRutas(), true, common::BotonesPregunta::SiNo,
                                common::TipoMensaje::Confirmacion))
     return -1;
